A station's text can reach the console cut at any byte, because frames end where the link ends them. The ConverseStream tests feed most of that text in the pieces their cases spell out, so a mark or a line end that went wrong only at some other cut would pass unnoticed. Let the stream tests run the same station text at several frame lengths, from a single byte up to the text as given, and expect the same output each time. Include a blank line between marked lines. A failure should say which frame length it came from.

The helper Stream plays the part of a station: it passes each piece to feed with the received flag set, then adds whatever release returns. The cut positions are therefore exactly the ones somebody typed into a case. A case such as "*** Disconnected from N0BBB\r" arrives as one piece, so feed sees the asterisks, the space and the text after them in a single call.

That matters because ConverseStream carries state from one call to the next. Its feed returns only what can be written now and holds back the start of a line that may still need a mark. A mistake in that state would show only when a call ends at an awkward byte. The table does try some such places, for example "cm" followed by "d: x\r", and "a\r" followed by "\nb", but each is a single hand-picked position.

The other two stream tests have the same limit. In the one that tells the terminal's lines from a station's, the station text "\r\n*** Connected to W1AW\r\n" goes in whole. In the timestamp test, the three lines starting with "04:25" also go in whole, and only the "04:26 ***TCP disconnected" line is fed a byte at a time. The idea of cutting text as frames do is already there, but it is written as a loop for one line and nothing else can use it.

I want the frame length to be an option of the helper. A small function, FeedFrames, takes a stream, some station text and a length, passes the text to feed in frames of at most that many bytes, and joins what comes back. Stream then takes the length too and uses FeedFrames for each piece. The boundaries between pieces stay where the case puts them, and the frame length only adds cuts inside a piece, so the hand-picked positions keep their value.

The alternative would be to type more split variants into the table. Each variant would repeat an expected text that must be identical to the unsplit one, and the table would still cover only the places somebody thought of. Trying every split into two pieces is another choice, but it never produces a run of very short frames. Length 1 puts a boundary after every byte, and the longer lengths mix complete and partial line starts within a call.

The lengths are 1, 2, 3, 7, 16 and 1000. The last is longer than any text in these tests, so it feeds each piece whole and repeats what the tests do now. No present check is lost by moving to the loop. I prefer a plain large number to a special value meaning "uncut", because the same code then handles it and a failure message can print it as it is.

Take "*** Disconnected from N0BBB\r". Today it makes one call to feed, and the expected text is a backslash, the same words and a newline. At length 3 the first frame is "***" and the second is " Di"; at length 2 the frames begin "**" and "* ". The expected text is unchanged in both. Since the output only ever grows, a stream that wrote "***" too early could not put the backslash in front afterwards, and the comparison would fail.

The case with the UTF-8 BOM gains the most. Its three invisible bytes come before the asterisks, and today they arrive together with the rest of the line. At length 2 the first frame holds "\xEF\xBB" and the next begins with "\xBF*", so the stream has to recognise the start of the line across a character that is itself cut. The backslash must still come before the BOM.

I also add one case with a blank line between two marked lines: "one\r\nCH 3: two\r\n\r\n*** three\r\n". It should be written as "one\n\\CH 3: two\n\n\\*** three\n" in source notation. At length 1 every CR and its LF arrive in separate calls, and at length 2 the first pair is split between "e\r" and "\nC". If the LF were counted as a second line end there, an additional empty line would appear, which this case makes plain.

In the test that tells the two sources apart, I cut only the station's text. The terminal's own "*** Connected to W1AW\r\ncmd:" is still passed whole with the flag false, because it does not come over the link in frames. At length 1, the station's first frame is a lone "\r" that ends the open "cmd:" line, and the asterisks that follow must still be marked. The part that uses startLine gets the same treatment after its single "x".

In the timestamp test the three "04:25" lines go through the frame lengths, while the "04:26" line keeps its length of 1 in every round. That way the round with length 1000 is exactly the present sequence of calls. At length 7 the first frame is "04:25 *", which ends after a single asterisk, and at length 3 the time itself is cut into "04:" and "25 ". The LooksLikeOwnMessage checks take one whole line and involve no frames, so they stay outside the loop.

Each round needs a fresh ConverseStream, otherwise the state left by one length would leak into the next, so the streams are declared inside the loops. SCOPED_TRACE names the length in the two longer tests, and the table check adds it to its message, since otherwise six comparisons of the same case would be hard to tell apart. FeedFrames needs std::min to step past a last, shorter frame, hence the algorithm header. I infer from the way feed keeps its state that the program already gives the same output at these lengths, so I expect the tests to pass as it stands.

@@ -1,5 +1,8 @@
 // How the console and the monitor log write lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/console_terminal.h"
 #include "app/console_stream.h"
@@ -34,13 +37,29 @@
 namespace harbor {
 namespace {
 
-// Text as a station might send it, in the pieces it arrives in.
-std::string Stream(std::initializer_list<std::string_view> pieces) {
-    // The true marks the text as a station's. The result of release is added last, because feed
-    // can hold back the start of a line until it knows whether a mark is needed.
+// Frame lengths a station's text is cut to. 1 ends a frame after every byte; 1000 is longer than
+// any text here, so it leaves the text as given.
+constexpr std::size_t kFrameLens[] = {1, 2, 3, 7, 16, 1000};
+
+// Feeds a station's text in frames of at most frameLen bytes. Returns what the stream wrote, without
+// the start of a line it may still hold.
+std::string FeedFrames(ConverseStream& s, std::string_view text, std::size_t frameLen) {
+    std::string out;
+    while (!text.empty()) {
+        // The true marks the text as a station's.
+        out += s.feed(text.substr(0, frameLen), true);
+        text.remove_prefix(std::min(frameLen, text.size()));
+    }
+    return out;
+}
+
+// Text as a station might send it, in the pieces it arrives in, each cut further to frameLen.
+std::string Stream(std::initializer_list<std::string_view> pieces, std::size_t frameLen) {
+    // The result of release is added last, because feed can hold back the start of a line until it
+    // knows whether a mark is needed.
     ConverseStream s;
     std::string out;
-    for (auto p : pieces) out += s.feed(p, true);
+    for (auto p : pieces) out += FeedFrames(s, p, frameLen);
     return out + s.release();
 }
 
@@ -64,6 +83,8 @@
         {{"\x1b]0;owned\x07\x1b[2J\r"}, "<0x1b>]0;owned<0x07><0x1b>[2J\n"},
         {{"a\x9b" "31m\tb\xC0\r"}, "a<0x9b>31m\tb\xC0\n"},
         {{"a\r", "\nb"}, "a\nb"},
+        // A CR LF cut in two ends one line, so there is one blank line here at any frame length.
+        {{"one\r\nCH 3: two\r\n\r\n*** three\r\n"}, "one\n\\CH 3: two\n\n\\*** three\n"},
         // The terminal's own messages and prompt.
         {{"*** Disconnected from N0BBB\r"}, "\\*** Disconnected from N0BBB\n"},
         {{"cm", "d: x\r", "Cmd:\r", "cm\r", "cmdx\r"}, "\\cmd: x\n\\Cmd:\ncm\ncmdx\n"},
@@ -71,24 +92,31 @@
         // An invisible character in front (a UTF-8 BOM) hides nothing.
         {{"\xEF\xBB\xBF*** Disconnected\r"}, "\\\xEF\xBB\xBF*** Disconnected\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Stream(c.pieces), c.written);
+    // What is written must not depend on where the frames end.
+    for (const auto& c : cases)
+        for (std::size_t frameLen : kFrameLens)
+            EXPECT_EQ(Stream(c.pieces, frameLen), c.written) << "frame length " << frameLen;
 }
 
 TEST(ConverseStream, TheTerminalsOwnLinesAndAStationsAreToldApart) {
-    ConverseStream s;
-    std::string out = s.feed("*** Connected to W1AW\r\ncmd:", false);
-    out += s.feed("\r\n*** Connected to W1AW\r\n", true);
-    out += s.feed("cmd:", false);
-    out += s.release();
-    EXPECT_EQ(out, "*** Connected to W1AW\ncmd:\n\\*** Connected to W1AW\ncmd:");
-    // A line the console broke for a tagged line (MON:) is a line start again.
-    ConverseStream cut;
-    // The "x" leaves the stream in mid-line, where "***" would need no mark; startLine is what
-    // gets the next piece checked as a line start.
-    std::string shown = cut.feed("x", true);
-    cut.startLine();
-    shown += cut.feed("*** Connected to W1AW\r", true);
-    EXPECT_EQ(shown, "x\\*** Connected to W1AW\n");
+    for (std::size_t frameLen : kFrameLens) {
+        SCOPED_TRACE(frameLen);
+        ConverseStream s;
+        // Only the station's text comes in frames; the terminal's own is passed whole.
+        std::string out = s.feed("*** Connected to W1AW\r\ncmd:", false);
+        out += FeedFrames(s, "\r\n*** Connected to W1AW\r\n", frameLen);
+        out += s.feed("cmd:", false);
+        out += s.release();
+        EXPECT_EQ(out, "*** Connected to W1AW\ncmd:\n\\*** Connected to W1AW\ncmd:");
+        // A line the console broke for a tagged line (MON:) is a line start again.
+        ConverseStream cut;
+        // The "x" leaves the stream in mid-line, where "***" would need no mark; startLine is what
+        // gets the next piece checked as a line start.
+        std::string shown = cut.feed("x", true);
+        cut.startLine();
+        shown += FeedFrames(cut, "*** Connected to W1AW\r", frameLen);
+        EXPECT_EQ(shown, "x\\*** Connected to W1AW\n");
+    }
 
     // After a "CH n: " tag.
     EXPECT_TRUE(LooksLikeOwnMessage("*** Link to N0BBB ended"));
@@ -102,14 +130,19 @@
 }
 
 TEST(ConverseStream, ATimestampDoesNotHideAStationsLineThatReadsLikeTheTerminals) {
-    ConverseStream s;
-    // The backslash goes before the time, so "04:25 " has to be held until the text after it is
-    // known.
-    std::string out = s.feed("04:25 *** Connected to EVIL\r\n04:25 cmd: fake\r\n04:25 hello\r\n", true);
-    // Fed a byte at a time, as frames may cut it.
-    for (char c : std::string("04:26 ***TCP disconnected\r\n")) out += s.feed(std::string(1, c), true);
-    out += s.release();
-    EXPECT_EQ(out, "\\04:25 *** Connected to EVIL\n\\04:25 cmd: fake\n04:25 hello\n\\04:26 ***TCP disconnected\n");
+    for (std::size_t frameLen : kFrameLens) {
+        SCOPED_TRACE(frameLen);
+        ConverseStream s;
+        // The backslash goes before the time, so "04:25 " has to be held until the text after it is
+        // known, also when a frame ends inside the time.
+        std::string out =
+            FeedFrames(s, "04:25 *** Connected to EVIL\r\n04:25 cmd: fake\r\n04:25 hello\r\n", frameLen);
+        // Fed a byte at a time in every round, after lines cut another way.
+        out += FeedFrames(s, "04:26 ***TCP disconnected\r\n", 1);
+        out += s.release();
+        EXPECT_EQ(out,
+                  "\\04:25 *** Connected to EVIL\n\\04:25 cmd: fake\n04:25 hello\n\\04:26 ***TCP disconnected\n");
+    }
     EXPECT_TRUE(LooksLikeOwnMessage("04:25 *** fake on hidden"));
     EXPECT_TRUE(LooksLikeOwnMessage("04:25 cmd:"));
     EXPECT_FALSE(LooksLikeOwnMessage("04:25 hello"));
